When a kill test fails at one step of an operation, rerunning just that step is awkward, because only the spacing of the steps can be chosen. Let KESTREL_KILL_STEP=n kill at step n alone, skip operations with fewer steps, and have failures show that setting.

The loop picks its steps from a single number, the stride. It starts at 1 + stride / 2 and goes up by stride until total. KESTREL_KILL_STRIDE therefore sets how dense the sample is, but it cannot name a step. The text in where says which step was killed, yet turning that into a rerun means either a stride of 1, which kills at every step, or working backwards from the start formula.

Working backwards is a poor substitute. For step 37 a stride of 72 does start at 37, but in an operation with 109 or more steps it goes on to 109 as well. Step 1 cannot be isolated at all, because the stride of 1 that starts there then visits every other step. A separate KESTREL_KILL_STEP read through EnvNumber, as the stride is, says directly what is wanted. When it is positive, it sets both ends of the loop, so the body runs once and the stride no longer matters. Zero, the fallback, and negative numbers leave the present choice of steps in force.

Take an operation with 40 steps. By default the stride is 6 and the kills come at 4, 10, 16, 22, 28, 34 and 40, and this stays so. With KESTREL_KILL_STEP=37 the only kill is at 37. An operation with 20 steps has no step 37, and an empty loop would let it pass without a single kill. I prefer to report it as skipped, with its step count, since operations differ in length and one setting applies to all that run.

A SCOPED_TRACE in the loop adds the setting to any failure raised there. I leave where alone because its text probably also goes into values that the checks write. One limit remains: a step run alone does not follow the earlier kills, so a failure that depends on what they left behind may still need the full sequence.

@@ -3,7 +3,8 @@
 // the operation; another client already waits for it, and must then have it, find the table as the probe
 // left it and the selections true, and see the value being written old or new, never anything else. By
 // default each operation is killed at about six steps spread over it; KESTREL_KILL_STRIDE=1 kills at every
-// one.
+// one. KESTREL_KILL_STEP=n kills at step n alone, whatever the stride, to look into one failure; an
+// operation with fewer steps is then skipped.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,8 +129,17 @@
     ASSERT_EQ(counted->Wait(), 0) << counted->Log();
     ASSERT_GE(total, row.ini ? 8 : 20) << "steps of " << row.operation;
 
+    // The one step asked for, or steps spread over the operation.
+    const int only = static_cast<int>(EnvNumber("KESTREL_KILL_STEP", 0));
+    if (only > total) {
+        // Passing would claim a kill that never was.
+        GTEST_SKIP() << row.name << " has " << total << " steps: there is no step " << only;
+    }
     const int stride = static_cast<int>(EnvNumber("KESTREL_KILL_STRIDE", std::max(1, total / 6)));
-    for (int n = 1 + stride / 2; n <= total && !HasFailure(); n += stride) {
+    const int first = only > 0 ? only : 1 + stride / 2;
+    const int last = only > 0 ? only : total;
+    for (int n = first; n <= last && !HasFailure(); n += stride) {
+        SCOPED_TRACE("this step alone: KESTREL_KILL_STEP=" + std::to_string(n));
         const std::string where = std::string(row.name) + " killed at step " + std::to_string(n);
         const std::string old = *row.read ? survivor.Ask(row.read) : "";
         auto victim = Victim(system, row);
